EnumerateContents looks at enumerating_ only between folders. An abort that arrives while a large folder is being measured, or while the files of folder 4 are being counted, has no effect until that whole folder is done, and on a slow player the user waits for it.

An abort should end the pass from inside a folder as well, without calling the listener and without keeping a partial measure. Completed passes must report the same numbers. File counting should observe the same depth limit as measuring, and the emptiness check should stop at the first entry that answers it.

EnumerateContents walks up to five device folders and reports the totals to the listener. It reads enumerating_ before each of folders 0, 1 and 2, before and after the count of folder 4, and after folder 3 when feeds are wanted. Inside a folder nothing reads the flag. GetFolderSize and CountFolderFiles take only paths and options, and neither reads the flag they could reach as members, so neither learns that the pass is no longer wanted.

That matters because the folders are very unequal. The music folder is index 0, and on a removable USB player it probably holds nearly all the files. Polling between folders therefore gives almost no responsiveness where the time is actually spent. The flag is a CLockedFlag, made to be set, cleared and polled by several threads, so reading it more often is a use it is designed for.

The underlying cause is ForEachEntry. Its visitor returns nothing, and the loop runs until FindNextFileW fails, so no caller can leave a listing early. IsFolderEmpty shows the same limitation on a small scale: it keeps visiting entries after the first one has already settled the answer. I want to fix this at that level, by letting the visitor answer whether to go on and letting ForEachEntry return whether the listing ran to its end.

Leaving the loop this way keeps the handle handling simple. The do loop ends when the visitor answers false, and FindClose still runs on the only path out of it. A folder that cannot be listed returns true, because it visits nothing and callers must go on treating it as empty rather than as interrupted.

On top of that I want one recursive walk, AddUpFolder, that adds up both bytes and files and asks a keepGoing predicate before each entry. Two separate walks, one for sizes and one for counts, would repeat the recursion, the hidden rule and the depth rule only to differ in one addition. The FolderTotals struct carries both numbers, and each caller takes the one it needs.

A simpler idea is to poll enumerating_ directly in MeasureFolder. I reject it because GetFolderSize is public and can be called when no enumeration is active. The flag starts out false, so such a call would stop at its first entry and return 0. With the predicate passed in, MeasureFolder and CountFolderFiles give one that always answers true, and EnumerateContents is the one place that ties the walk to enumerating_. It also leaves the member signatures exactly as the class declares them.

CountFolderFiles currently collects every path through EnumFilesRecursive and then uses only the size of the vector. That helper has no stop test, and building thousands of strings to obtain one number is wasteful. Using AddUpFolder solves both. I keep hidden files in the count, since the present call passes true for them. I also strip a trailing backslash there, because ForEachEntry appends its own separator and a caller could pass a folder in the form that ends in one.

One difference in the count has to be stated openly. AddUpFolder treats a subtree deeper than kMaxFolderDepth as empty, and the count now follows that rule just as the sizes already do. Whether EnumFilesRecursive has a limit of its own still has to be checked, but for any tree within the 64-level limit the count should be the same. Having the measure and the count of a looped folder end in the same place seems the right behaviour to me.

Next comes the question of what an interrupted walk leaves behind. The totals at that moment cover only part of the folder, and a later pass could not tell them from real ones. EnumerateContents therefore writes measures_[index] only after AddUpFolder returns true. An interrupted folder keeps its earlier measure, an unset folder also keeps its earlier measure as today, and the listener is not reached.

Take folder 0 with three files of 1000, 2000 and 5000 bytes, and suppose the flag is cleared just after the first file is added. Under the present lines the walk continues, measures_[0] becomes 8000, and the poll before folder 1 ends the pass. Under the new lines keepGoing answers false before the second file, AddUpFolder returns false, and measures_[0] keeps what it held before, which is 0 on a first pass. In both cases the listener hears nothing, but the new pass ends after one file instead of three.

For an uninterrupted pass the numbers must match. A file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 bytes before and after, because the same two halves are combined. A folder 4 with two files and a subfolder holding one hidden file gives a count of 3 both ways. Without feeds, measures_[3] is still set to 0, and it is still set only after the poll that follows folder 4, so an abort seen by that poll leaves it alone as it does now.

The other users of ForEachEntry have to follow the new visitor contract. Building the folder tree and copying to the local folder both want every entry, so their visitors answer true on each path. That includes a failed CopyFileW, which must still pause for 200 milliseconds and move on to the next file rather than end the listing. I leave the behaviour of those two operations alone, because enumerating_ has nothing to do with them. IsFolderEmpty answers false at its first visit, so a folder with three entries is settled after one visit instead of three, while an empty or unlistable folder still reports true.

The cost is one uncontended critical section per entry, which should be negligible next to fetching directory entries from a USB player. Asking only before each subfolder would be cheaper, but a single flat folder with thousands of tracks would then still run to its end. An abort still has to wait for a directory call that is already in progress, since the predicate is asked only between calls.

Tests should pin down a complete pass with and without feeds, including a hidden file and a file of 4 GiB or more if the simulated file system allows it. They should also check that GetFolderSize and CountFolderFiles return full results while enumerating_ is false, and that IsFolderEmpty answers false for a folder holding only a hidden file. The abort itself is best tested by clearing the flag from a second thread during a walk over a large folder, expecting no listener call. Its timing must not be asserted tightly, because a fast disk can finish the walk first.

@@ -25,19 +25,51 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
-// Calls visit(entry) for every entry of the folder but "." and "..".
+// Calls visit(entry) for every entry of the folder but "." and "..", until visit returns false.
+// Returns false when visit ended the listing, true when the listing ran to its end.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileW(AddLongPathPrefix(folder + L"\\*.*").c_str(), &entry);
     // A folder that cannot be listed visits nothing, so callers treat it as empty.
-    if (find == INVALID_HANDLE_VALUE) return;
-    // The loop ends when FindNextFileW reports no more files or any error, and the handle is
-    // closed after that.
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool goOn = true;
+    // The loop ends when visit returns false or FindNextFileW reports no more files or any error,
+    // and the handle is closed after that.
     do {
-        if (!IsDotEntry(entry)) visit(entry);
-    } while (FindNextFileW(find, &entry));
+        if (!IsDotEntry(entry)) goOn = visit(entry);
+    } while (goOn && FindNextFileW(find, &entry));
     FindClose(find);
+    return goOn;
+}
+
+// What a walk over a folder and its subfolders adds up.
+struct FolderTotals {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+};
+
+// Adds the files below the folder to *totals. keepGoing() is asked before each entry; once it
+// answers false the walk ends and returns false, and *totals then covers only part of the folder.
+template <typename KeepGoing>
+bool AddUpFolder(const std::wstring& folder, bool includeHidden, int depth,
+                 const KeepGoing& keepGoing, FolderTotals* totals) {
+    // Beyond the depth limit a subtree counts as empty instead of being walked further.
+    if (depth > kMaxFolderDepth) return true;
+    return ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if (!keepGoing()) return false;
+        // When includeHidden is false, a hidden entry is skipped whole, and a hidden folder's
+        // contents are not added.
+        if (!includeHidden && IsHidden(entry)) return true;
+        if (IsFolder(entry)) {
+            return AddUpFolder(folder + L"\\" + entry.cFileName, includeHidden, depth + 1,
+                               keepGoing, totals);
+        }
+        // The size is built from its two 32-bit halves, so files of 4 GiB or more count in full.
+        totals->bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        ++totals->files;
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,51 +80,45 @@
 
 uint64_t CMSCDeviceController::MeasureFolder(const std::wstring& path, bool includeHidden,
                                              int depth) {
-    // Beyond the depth limit a subtree counts as zero bytes instead of being walked further.
-    if (depth > kMaxFolderDepth) return 0;
-    uint64_t total = 0;
-    ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-        // When includeHidden is false, a hidden entry is skipped whole, and a hidden folder's
-        // contents are not measured.
-        if (!includeHidden && IsHidden(entry)) return;
-        if (IsFolder(entry)) {
-            total += MeasureFolder(path + L"\\" + entry.cFileName, includeHidden, depth + 1);
-        } else {
-            // The size is built from its two 32-bit halves, so files of 4 GiB or more count in
-            // full.
-            total += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        }
-    });
-    return total;
+    FolderTotals totals;
+    // Always a whole walk: the enumeration flag concerns EnumerateContents alone.
+    AddUpFolder(path, includeHidden, depth, [] { return true; }, &totals);
+    return totals.bytes;
 }
 
 uint64_t CMSCDeviceController::CountFolderFiles(const std::wstring& path) {
-    std::vector<std::wstring> files;
-    EnumFilesRecursive(path, &files, true);
-    // The count is the number of paths the recursive listing collects.
-    return files.size();
+    FolderTotals totals;
+    // Hidden files count too, and the walk is always a whole one.
+    AddUpFolder(WithoutTrailingBackslash(path), true, 0, [] { return true; }, &totals);
+    return totals.files;
 }
 
 void CMSCDeviceController::EnumerateContents(bool includeFeeds) {
-    const int measuredFolders[] = {0, 1, 2};
+    // The flag is polled between folders and before every entry inside them, so clearing it from
+    // another thread ends the pass early. Every early return skips the listener, which is called
+    // only at the end of a complete pass.
+    const auto keepGoing = [this] { return enumerating_.Get(); };
+    // Measures one folder; false when the pass is to end.
+    const auto measure = [&](int index) {
+        if (!keepGoing()) return false;
+        // An unset folder keeps whatever measure it had from an earlier pass.
+        if (folders_[index].empty()) return true;
+        FolderTotals totals;
+        // The totals of an interrupted walk are dropped, and the earlier measure stays.
+        if (!AddUpFolder(WithoutTrailingBackslash(folders_[index]), true, 0, keepGoing, &totals)) {
+            return false;
+        }
+        // Folder 4 is measured by its number of files, the others by their bytes.
+        measures_[index] = index == 4 ? totals.files : totals.bytes;
+        return true;
+    };
+    const int measuredFolders[] = {0, 1, 2, 4};
     for (int index : measuredFolders) {
-        // The flag is polled between measurements, so clearing it from another thread ends the
-        // pass early. Every early return skips the listener, which is called only at the end of a
-        // complete pass.
-        if (!enumerating_.Get()) return;
-        if (!folders_[index].empty()) {
-            // An unset folder keeps whatever measure it had from an earlier pass.
-            measures_[index] = GetFolderSize(WithoutTrailingBackslash(folders_[index]), true);
-        }
-    }
-    if (!enumerating_.Get()) return;
-    if (!folders_[4].empty()) measures_[4] = CountFolderFiles(WithoutTrailingBackslash(folders_[4]));
-    if (!enumerating_.Get()) return;
+        if (!measure(index)) return;
+    }
+    if (!keepGoing()) return;
     if (includeFeeds) {
-        if (!folders_[3].empty()) {
-            measures_[3] = GetFolderSize(WithoutTrailingBackslash(folders_[3]), true);
-            if (!enumerating_.Get()) return;
-        }
+        if (!measure(3) || !keepGoing()) return;
     } else {
         // Without feeds, folder 3 is reported as 0 to the listener.
         measures_[3] = 0;
@@ -148,14 +174,16 @@
             // Only files the tree accepted are counted; folders never add to the count.
             if (node->AddChild(file)) ++*count;
         }
+        // The tree takes in the whole folder, so no entry ends the listing.
+        return true;
     });
 }
 
 bool CMSCDeviceController::IsFolderEmpty(const std::wstring& path) {
-    bool empty = true;
-    // Any entry other than the dot entries, hidden ones included, makes the folder non-empty.
-    ForEachEntry(WithoutTrailingBackslash(path), [&](const WIN32_FIND_DATAW&) { empty = false; });
-    return empty;
+    // The first entry other than the dot entries, hidden ones included, makes the folder non-empty
+    // and ends the listing.
+    return ForEachEntry(WithoutTrailingBackslash(path),
+                        [](const WIN32_FIND_DATAW&) { return false; });
 }
 
 bool CMSCDeviceController::CheckFolder1() {
@@ -197,15 +225,16 @@
             // A subfolder is created before its files are copied into it; one that cannot be
             // created is skipped along with its contents.
             if (CreateFolderTree(to)) CopyFolderFiles(from, to, depth + 1);
-            return;
+            return true;
         }
         // FALSE lets CopyFileW overwrite an earlier local copy.
         if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
             // A player busy with its own database answers again after a moment.
             Sleep(200);
-            return;
+            return true;
         }
         // Resets the attributes the copy carried over from the player to normal.
         SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
     });
 }
